assetgen accepts command lines that it then does not carry out. When `--icons` is combined with `--out` or `--contact-sheet`, it writes the icons, reports success and silently ignores the rest. An option whose value was forgotten takes the next option as its folder or file name. An empty value, such as an unset build variable gives, can pass as if the option were absent. Such command lines should be refused before anything is written, with a message naming the option at fault, and the help text should say that `--icons` stands alone. Otherwise a build can succeed with files missing.

`ParseArgs` accepts an option whenever another argument follows it, and it stores that argument without looking at it. At the end it only checks that `out` or `icons` is non-empty. Anything that meets those two conditions counts as a good command line, even when part of it will have no effect or was clearly meant differently.

The most damaging case is a mix of modes. With `--out data --icons icons`, the present code fills both fields and returns true. Then `main` sees a non-empty `opt.icons`, calls `GenerateDesktopIcons` and returns 0 if that works, so `data` is never filled. A build step would take that exit status as proof that the data files exist. The usage text lists the two forms on separate lines, but nothing enforces the separation. Under the new lines `ParseArgs` prints that `--icons` must be used without `--out` and `--contact-sheet` and returns false, and `main` exits with 2 before either generator starts.

The second case is a forgotten value. With `--out --help`, the present code sets `opt.out` to `--help`, skips the help branch because that argument is already consumed, and returns true, so the run goes on with a data folder of that name. With `--out --contact-sheet sheet.png` it does fail, but it complains about `sheet.png`, which is not the mistake. The new lines stop at `--out` in both cases and print that it needs a folder or file name, along with what was found instead.

The third case is an empty string, which a script easily passes when a quoted variable is unset. The fields use the empty string to mean "not given", so `--out data --contact-sheet ""` is accepted today and the sheet is simply not requested. Checking for emptiness at the end cannot tell this apart from an absent option, because both leave the same field contents. The check therefore has to happen where the value is read. There a missing last argument can be treated as an empty string too, so one condition covers both.

For a value that is really an option, I could compare it with the known option names, but that list would need care whenever an option is added, and a misspelt option would still slip through as a folder. Rejecting a leading dash is simpler and also covers `-h`. The cost is that a folder whose name starts with a dash can no longer be given directly. Writing it as `./-name` still works, and the comment on the helper says so.

I considered letting `main` carry out both modes when both are given. That would turn an unclear request into a new feature, and it would raise questions about the exit status when one half fails. The usage text already presents `--icons` as a separate form, so refusing the mix fits the documented design. The help text should state the rule, and so should the comment at the top, which does not mention `--icons` at all. I leave a repeated option alone: the last one wins, which is a common convention and may be useful to wrapper scripts.

Since the value check now has its own message, the old wording "unknown or incomplete argument" would be misleading, and that branch can say just "unknown argument". The choice of field by nested conditionals also becomes awkward once the parser must distinguish an unknown option from a missing value. A small lookup that returns a pointer to the field, or null, keeps those two failures apart. The help options are now tested first and still return false without an error line.

A test should run the program and check exit status 2 for `--icons` combined with `--out`, for `--icons` combined with `--contact-sheet`, for `--out` as the last argument, for `--out ""` and for `--out --help`, and it should confirm that no folder appears. It should also pin that `--out data`, `--out data --contact-sheet sheet.png` and `--icons icons` are still accepted, and that `--contact-sheet sheet.png` alone still says `--out DATADIR` is required.

@@ -1,7 +1,8 @@
 // assetgen: writes every generated file of the game's data folder (textures, round pictures,
 // window icon, fonts, sounds, music). The build runs it as `assetgen --out <datadir>`;
 // `--contact-sheet FILE.png` also draws every texture and picture on one labelled sheet for
-// review. The output is the same on every run: all randomness has fixed seeds.
+// review. `assetgen --icons DIR` is a run of its own that writes the desktop icons and nothing
+// else. The output is the same on every run: all randomness has fixed seeds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
                "usage: assetgen --out DATADIR [--contact-sheet FILE.png]\n"
                "       assetgen --icons DIR\n"
                "  --out DATADIR          write the generated data files into DATADIR\n"
-               "  --icons DIR            write the desktop icons into DIR/NxN/apps/ (hicolor layout)\n"
+               "  --icons DIR            write the desktop icons into DIR/NxN/apps/ (hicolor layout);\n"
+               "                         cannot be combined with the other options\n"
                "  --contact-sheet FILE   also draw every texture and picture on one PNG sheet\n");
 }
 
@@ -35,20 +37,46 @@
   std::string icons;
 };
 
+// The field that the option `name` sets, or null when there is no such option.
+std::string* FindOption(Options& opt, const std::string& name) {
+  if (name == "--out") return &opt.out;
+  if (name == "--contact-sheet") return &opt.sheet;
+  if (name == "--icons") return &opt.icons;
+  return nullptr;
+}
+
+// False for an empty string and for anything that looks like the next option. A path that
+// really starts with a dash can be given as ./-name.
+bool IsValue(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Fills `opt`; false when the usage text should be shown, after a message if the command
+// line is wrong.
 bool ParseArgs(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--contact-sheet" || arg == "--icons") && i + 1 < argc) {
-      (arg == "--out" ? opt.out : arg == "--icons" ? opt.icons : opt.sheet) = argv[++i];
-    } else if (arg == "--help" || arg == "-h") {
-      return false;
-    } else {
-      std::fprintf(stderr, "assetgen: unknown or incomplete argument '%s'\n", arg.c_str());
+    if (arg == "--help" || arg == "-h") return false;
+    std::string* const field = FindOption(opt, arg);
+    if (!field) {
+      std::fprintf(stderr, "assetgen: unknown argument '%s'\n", arg.c_str());
       return false;
     }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!IsValue(value)) {
+      std::fprintf(stderr, "assetgen: %s needs a folder or file name, got '%s'\n", arg.c_str(), value.c_str());
+      return false;
+    }
+    *field = value;
+    ++i;
   }
-  if (opt.out.empty() && opt.icons.empty()) std::fprintf(stderr, "assetgen: --out DATADIR is required\n");
-  return !opt.out.empty() || !opt.icons.empty();
+  if (!opt.icons.empty() && (!opt.out.empty() || !opt.sheet.empty())) {
+    std::fprintf(stderr, "assetgen: --icons must be used without --out and --contact-sheet\n");
+    return false;
+  }
+  if (opt.out.empty() && opt.icons.empty()) {
+    std::fprintf(stderr, "assetgen: --out DATADIR is required\n");
+    return false;
+  }
+  return true;
 }
 
 bool MakeFolders(const std::filesystem::path& root) {
@@ -84,6 +112,7 @@
     return 2;
   }
   if (!opt.icons.empty()) {
+    // ParseArgs lets --icons through only on its own, so no other output is skipped here.
     // The icon name is the game's desktop ID, as the desktop entry and the metainfo name it.
     const bool written = ag::GenerateDesktopIcons(opt.icons, "org.bramblefold.Bramblefold");
     if (written) std::printf("assetgen: desktop icons written to %s\n", opt.icons.c_str());
